Reports ignore the printer's page order. When LastPageFirst is set, both printDocument and printStore still send the first page first, so on a printer that stacks sheets face up a long report has to be re-sorted by hand. Please make both of them print the chosen pages from last to first when the printer asks for that.

printDocument should also honour several page ranges, such as "1,3-5", the way printStore already does. Today it prints everything from the first named page to the last. Printing in the usual order should otherwise stay as it is.

A QPrinter carries two settings that decide which sheets come out and in what order: its page ranges and its page order. Qt records the page order but leaves it to the application to send the pages accordingly. Neither printDocument nor printStore reads pageOrder(), so LastPageFirst has no effect in this code. The user gets the pages in ascending order whatever was chosen.

The two functions also disagree about ranges. printStore looks at pageRanges() and builds one run per named range when there is more than one. printDocument calls printedRange, which only knows fromPage() and toPage(), and it therefore treats a list of ranges as one continuous span. The preview prints through printStore, so the multi-range gap does not affect it, but the ordering gap does.

Take a document of ten pages with the range "1,3-5" and the default order. In printDocument, fromPage() is 1 and toPage() is 5, so printedRange gives {1, 5} and page 2 is printed although nobody asked for it. printStore builds {1, 1} and {3, 5} for the same printer, which is right. With LastPageFirst set, the results today are exactly the same: 1 to 5 from printDocument, and 1, 3, 4, 5 from printStore.

Both functions need the same answer to the same question, so I want one helper, printedRuns, that turns the printer's settings and a page count into an ordered list of runs. The range logic in printStore moves there with its bounds intact: each range is clamped to at least 1 and at most the page count, and a run whose first page is past its last is dropped. The single-range case still goes through printedRange, so a plain from-to choice or a full print gives the same pages as before.

For the reversed order, the painting functions take from and to and count upwards, so I cannot hand them a descending run. Instead, printedRuns walks the runs from the last to the first, and within each run from its last page down, and emits every page as a run of its own. For the ten-page example with "1,3-5" and LastPageFirst, the list becomes {5, 5}, {4, 4}, {3, 3}, {1, 1}. A full print of a three-page report becomes 3, 2, 1.

The alternative is paintPageRange, which accepts a callback that supplies the page for an index, so the callback could map indices backwards. That would keep one PagePainter and its font data for the whole job, whereas single-page runs probably set the fonts up again for each page. I still prefer the runs. For a store, the callback would have to repeat the page reading and failure handling that paintStoredPages already provides, and printStore already knows how to print separate runs. The extra font work applies only when the reversed order is chosen. If it proves noticeable on very long reports, the callback can replace it later.

Now that printDocument can have more than one run, it needs the same loop that printStore has: a new page before every run but the first, and a stop at the first run that fails. I put that loop in a second helper, paintRuns, which takes the painting call as a function. The new page between runs matters, because paintPages and paintStoredPages start a new page only between the pages of their own range. Without it, the single-page runs of a reversed print would all land on one sheet.

The two painting calls differ in one respect. paintStoredPages returns false when a page cannot be read, while paintPages returns nothing, so the function that printDocument passes always returns true. In both functions painter.end() is still called before the painted result is considered, so a failed read closes the job just as it does now in printStore. The painter is moved to the sheet's corner once, before the first run, and printStore also applies its device correction once there. I leave that alone, since printStore already prints several runs under one transform.

An empty selection keeps its meaning. If the range is "12-15" on a ten-page document, printedRange gives {12, 10}, the run is dropped, and the function returns true before the painter begins, so no blank job is sent. The page order changes nothing in this case, because reversing an empty list gives an empty list. A range that is only partly outside, such as "8-15", is clamped to 8 to 10 and comes out as 10, 9, 8 when reversed.

A test should print a small document with a distinct text on each page to a PDF file and read the pages back. It should cover the full document reversed, "1,3-5" in both orders, and a range past the end, through printDocument as well as printStore. It should also check the number of sheets, since a missing new page between runs would show up there first. With FirstPageFirst and a single range, the output should match today's.

@@ -115,33 +115,63 @@
     return {from, to};
 }
 
+// The pages to print, in the order the printer asks for, as runs of ascending pages (1-based): the pages
+// named ("1,3-5"), or one run from the first page asked to the last. With the last page first every run
+// is a single page. Empty when no page of the `count` is asked for.
+std::vector<std::pair<int, int>> printedRuns(const QPrinter& printer, int count)
+{
+    std::vector<std::pair<int, int>> runs;
+    const QPageRanges named = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && named.toRangeList().size() > 1) {
+        for (const QPageRanges::Range& r : named.toRangeList())
+            runs.emplace_back(std::max(1, r.from), std::min(count, r.to));
+    } else {
+        runs.push_back(printedRange(printer, count));
+    }
+    std::erase_if(runs, [](const std::pair<int, int>& r) { return r.first > r.second; });
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return runs;
+    std::vector<std::pair<int, int>> reversed;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int page = run->second; page >= run->first; --page)
+            reversed.emplace_back(page, page);
+    return reversed;
+}
+
+// Paints the runs one after another, a new page before each but the first; false as soon as one fails.
+bool paintRuns(QPrinter& printer, const std::vector<std::pair<int, int>>& runs,
+               const std::function<bool(int from, int to)>& paint)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        if (!paint(runs[i].first, runs[i].second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool printDocument(const ReportDocument& doc, QPrinter& printer, const PageUnderlay& underlay)
 {
-    const auto [from, to] = printedRange(printer, static_cast<int>(doc.pages.size()));
-    if (from > to)
+    const auto runs = printedRuns(printer, static_cast<int>(doc.pages.size()));
+    if (runs.empty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.translate(sheetCorner(printer));
-    paintPages(painter, printer, doc, from, to, underlay);
-    return painter.end();
+    const bool painted = paintRuns(printer, runs, [&](int from, int to) {
+        paintPages(painter, printer, doc, from, to, underlay);
+        return true;
+    });
+    return painter.end() && painted;
 }
 
 bool printStore(const PageStore& store, QPrinter& printer, const PageUnderlay& underlay, const QTransform& device)
 {
-    // The pages named ("1,3-5"), or one run from the first page asked to the last.
-    std::vector<std::pair<int, int>> runs;
-    const QPageRanges named = printer.pageRanges();
-    if (printer.printRange() == QPrinter::PageRange && named.toRangeList().size() > 1) {
-        for (const QPageRanges::Range& r : named.toRangeList())
-            runs.emplace_back(std::max(1, r.from), std::min(store.pageCount(), r.to));
-    } else {
-        runs.push_back(printedRange(printer, store.pageCount()));
-    }
-    std::erase_if(runs, [](const std::pair<int, int>& r) { return r.first > r.second; });
+    const auto runs = printedRuns(printer, store.pageCount());
     if (runs.empty())
         return true;
     QPainter painter;
@@ -150,12 +180,9 @@
     // The sheet's corner first, then the printer's own correction in the sheet's coordinates.
     painter.translate(sheetCorner(printer));
     painter.setWorldTransform(device, true);
-    bool painted = true;
-    for (size_t i = 0; i < runs.size() && painted; ++i) {
-        if (i > 0)
-            printer.newPage();
-        painted = paintStoredPages(painter, printer, store, runs[i].first, runs[i].second, underlay);
-    }
+    const bool painted = paintRuns(printer, runs, [&](int from, int to) {
+        return paintStoredPages(painter, printer, store, from, to, underlay);
+    });
     return painter.end() && painted;
 }
 
